The main-thread step tests only cover work that is refused at the moment it is posted. A main loop can also end with a step already in its queue. Cover that case too, so that a caller is known to get an error rather than hang.

When loop().drop is set, fake_post returns before push_back, so the work is destroyed inside the posting call itself. The existing check therefore expects std::future_error for a step that never enters the queue. At that point run_main_thread_step has not started to wait. A real loop can also accept the work, keep it for a while and then end without running it. In that case the wait has to be ended from the other thread, possibly while the caller is already blocked, and the tests do not exercise that.

Setting drop from a second thread would not help, because the flag only affects later posts. Clearing the queue from the test body would race with the loop, which could run the step first. I prefer to let the stand-in main thread do the dropping. A piece of work posted ahead of the step occupies that thread, waits until the queue is no longer empty, and then clears it. The step cannot overtake it, because work runs in posting order, so the outcome does not depend on timing.

The wait inside that work needs a bound. If no step arrives within 10 seconds, it clears an empty queue and returns. A step posted later would then run normally, and EXPECT_THROW would fail instead of the test hanging. The predicate also covers a step that is queued before the wait begins.

Take a step that sets ran to true. With drop set, as today, it is destroyed during posting and the caller gets std::future_error. In the new case the same step sits in loop().work first, the caller should still get std::future_error, and ran must remain false. A second call on the same loop must then leave ran true, which shows that dropping one step does not affect the next. The header promises only that step exceptions are rethrown, so I take std::future_error from the existing check; the error probably arises the same way, when the work is destroyed.

@@ -30,6 +30,14 @@
 FakeMainLoop& loop() {
     static FakeMainLoop instance;
     return instance;
+}
+
+// Work that drops what is queued behind it, as a loop that ends before its queue is empty.
+void drop_queued_work() {
+    std::unique_lock<std::mutex> lock(loop().mutex);
+    // Bounded: if nothing is posted in time, a later step runs and the test fails.
+    loop().cv.wait_for(lock, 10s, [] { return !loop().work.empty(); });
+    loop().work.clear();
 }
 
 void fake_post(std::function<void()> work) {
@@ -101,6 +109,18 @@
     EXPECT_THROW(run_main_thread_step([] {}), std::future_error);
 }
 
+TEST_F(MainThreadStep, WorkDroppedFromTheQueueEndsTheWait) {
+    // Here the step is accepted first and dropped later, when the caller may already wait.
+    bool ran = false;
+    fake_post(drop_queued_work);
+    EXPECT_THROW(run_main_thread_step([&] { ran = true; }), std::future_error);
+    EXPECT_FALSE(ran);
+
+    // The next step on the same loop runs as usual.
+    run_main_thread_step([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainThreadStepWithoutPoster, RunsOnTheCaller) {
     set_main_thread_poster(nullptr);
     std::thread::id ran_on;
